The video-only renderer test paints a camera frame of one plain colour, so it would still pass if the camera picture came out upside down or mirrored. Camera rows are stored bottom-up, which makes that mistake easy to introduce. Please add coverage showing that a camera picture painted alone at its own size appears the right way up and the right way round.

The colour check after the camera frame arrives reads one pixel, (4, 4), and expects RGB(255, 0, 0). The channel functions behind the frame are Red, which gives 255 for every pixel, and Zero, which gives 0, so the whole picture is plain red. That proves a picture is painted and that the red channel lands in the right place, but it says nothing about where each part of the picture goes. If the rows were drawn in reverse order, or the columns were mirrored, pixel (4, 4) would still be RGB(255, 0, 0).

This gap matters because camera frames are held as bottom-up 24-bit rows, while window coordinates count from the top. A wrong sign on a height or a wrong source offset is a natural slip in that conversion, and it deserves a check of its own. The VideoFrame helper already takes a function per channel and defines (x, y) from the top, so a frame that varies by position needs only two more channel functions: LeftHalf, which is 255 for x below 4, and TopHalf, which is 255 for y below 4. Used for red and green, with Zero for blue, they give each quarter of an 8x8 frame a different colour.

With that frame, an upright picture shows RGB(255, 255, 0) at (1, 1), RGB(0, 255, 0) at (6, 1), RGB(255, 0, 0) at (1, 6) and black at (6, 6). Turned upside down, (1, 1) would read RGB(255, 0, 0) instead. Mirrored left to right, it would read RGB(0, 255, 0). Exchanging the two axes would swap the colours at (6, 1) and (1, 6). So each of these mistakes fails at least one check, whereas the plain red frame accepts them all.

Black needs some care as an expected value, because a new bitmap made without bits starts black. An unpainted bottom right quarter would then pass by accident. I therefore fill the surface with RGB(0, 0, 9) before painting, so that black at (6, 6) can only come from the frame. Paint must also return 1, which is its result when a picture was painted and not just a fill. I sample one pixel in from the corners, well away from the lines where the quarters meet, and paint the 8x8 frame into an 8x8 client. That keeps any smoothing between neighbouring pixels from affecting the expected colours.

I prefer a separate test to changing the frame in the existing one. That test is about the sequence from no frame to a first frame, including stretching, and its plain red frame keeps it simple. Its checks stay as they are, and a failure in the new test points directly at orientation. Only test code is involved, so the renderer itself behaves as before. Orientation while the picture is being scaled is a separate matter that I leave out, since the exact colours there may depend on the stretch mode.

@@ -20,6 +20,11 @@
 // plain red frame.
 BYTE Red(int, int) { return 255; }
 BYTE Zero(int, int) { return 0; }
+
+// Channel functions for an 8x8 VideoFrame whose quarters differ: LeftHalf gives 255 in columns 0
+// to 3 and TopHalf gives 255 in rows 0 to 3, counted from the top; both give 0 elsewhere.
+BYTE LeftHalf(int x, int) { return x < 4 ? 255 : 0; }
+BYTE TopHalf(int, int y) { return y < 4 ? 255 : 0; }
 
 }  // namespace
 
@@ -95,3 +100,24 @@
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 0, 0));
   EXPECT_EQ(r.ComposeAll(), nullptr);  // no screen picture, no back buffer
 }
+
+// Camera rows are stored bottom-up. An 8x8 frame with a different colour in each quarter is painted
+// at its own size, so a flipped or mirrored picture puts a wrong colour in at least one of them.
+TEST(RenderState, VideoOnlyRendererPaintsTheCameraPictureUpright) {
+  CTestRenderer r;
+  r.SetForVideoOnly(1);
+  r.ClearPreview();
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateBitmap(8, 8, 1, 32, nullptr);
+  dc.SelectObject(&bitmap);
+  // Not black, so that the black quarter below must come from the frame.
+  dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 9));
+  r.WriteCaptureData(VideoFrame(8, 8, LeftHalf, TopHalf, Zero));
+  ASSERT_EQ(r.Paint(dc, CRect(0, 0, 8, 8), CRect(0, 0, 8, 8), RGB(0, 0, 9)), 1);
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 0));  // top left
+  EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 255, 0));    // top right
+  EXPECT_EQ(dc.GetPixel(1, 6), RGB(255, 0, 0));    // bottom left
+  EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 0));      // bottom right
+}
